The test of registered shell parts covers one part in one shell, and the only page it pulls is the one that part claims. It would still pass if a pull went to a part that does not claim the page, if the shell told just one of several parts about its life, or if a later shell got no parts of its own. Please cover two subsystems' parts side by side: a pull that neither claims, a pull that one claims, and shells built before and after the registration, including one deleted without being disposed of first. Every existing check must keep its meaning.

The present test registers a single RecordingPart, starts one shell, and checks that the part is made, started, refreshed, pulled, stopped and disposed of. Each of those checks is sound, but the setup is too small for what registration promises. Registration exists so that several later subsystems can add state to every shell, and one part in one shell cannot show how the shell treats the second part or the next shell.

The pull is the clearest gap. RecordingPart answers refreshesPage() with true for ShellPage::HelpCenter, and the test sets exactly that page before calling refreshActiveTabFromPull(). The result is that parts.pulls equals a list holding HelpCenter. A shell that ignored refreshesPage() and handed every pull to every part would produce the same list, so the claim itself is never tested.

Two inputs make this concrete. With the page at HelpCenter, the present check sees one entry from a correct shell and also one entry from a shell that ignores the claim. With the page at ShellPage::Orders, which the test does not pull today, a correct shell leaves pulls empty, while the careless one records Orders. The new lines pull Orders first and expect both logs to be empty, and only then pull HelpCenter.

The second gap is plurality. If the shell delivered shellStarted() or stopBackgroundWork() to the first registered part and then stopped, the counts would still be 1 with one part registered. With two parts, the count of the part left out stays at 0, and the matching QCOMPARE fails on the log of that part. For this reason I give each part its own PartLog and do not let them share one, where a total of 2 could also come from one part told twice.

I need two part types, because part<T>() looks a part up by its type and returns the first registered part that qobject_cast accepts. If the second part derived from a class that itself claims the help centre, a lookup of the base type could return either of them. So RecordingPart becomes a plain recorder that claims no page, and HelpCenterPart and BystanderPart derive from it as siblings. Each can then be found without ambiguity, and each carries Q_OBJECT, which the cast depends on.

RecordingPart can simply drop its refreshesPage() override, because ShellPart already answers false by default. BystanderPart therefore has nothing to add beyond its own type, and HelpCenterPart holds the one comparison with ShellPage::HelpCenter. The recorder's refreshPageFromPull() keeps appending whatever page it receives without checking it, which is what makes a misrouted pull visible.

Registration order matters too. I register the bystander first, so that the shell meets a part that does not claim the help centre before it meets the one that does. The shell probably walks its parts in the order of registration. If it gave up after the first refusal, helpCenter.pulls would stay empty and the check would fail. With the opposite order, that mistake would go unnoticed.

I considered making the second part claim a page of its own, which would look more symmetrical. The shell has its own refresh for many pages, though, and whether a part's claim takes precedence over it is not something this test establishes. A part that claims nothing avoids that question and still proves the routing. Orders serves as the unclaimed page because the fixture already serves the orders list, so the shell's own refresh should succeed.

Registration is documented as applying to every shell made from then on, and this has two sides. A shell that exists already should get nothing, so the test now starts a shell before it registers anything and expects part<RecordingPart>() to be null and both made counts to be 0. Since both new types derive from RecordingPart, that one lookup would find either of them. The other side is a later shell, which must get fresh parts, so the last shell brings both made and started from 1 to 2.

Between shells I use f.tearDown() followed by f.setUp(), which gives each shell its own backend and an unused fixture. The logs belong to the test class and are reset in init(), not by the fixture, so they accumulate across the three shells. That is what I want here, because a total of 2 then says that each of the two later shells contributed once.

The middle shell ends with the application reported as Detached. QVTAppLifecycle::instance() is shared by the whole program, so that state would otherwise still hold when the last shell starts. I report Resumed while no shell exists, after the tear-down and before the next set-up. The counts of the middle shell are therefore not disturbed, and the last shell starts under ordinary conditions.

Disposal has a path that the present test leaves out. It calls dispose() twice and expects one shellDisposed(), but it never deletes a shell that nobody disposed of. HomeShellState says that dispose() runs from the destructor at the latest, so deleting the last shell directly must bring both disposed counts to 2. Because the middle shell is destroyed in between, a shell that repeated the hook on destruction would push the total above 2. A QPointer to the help centre's part also confirms that the part goes with the shell that owns it.

Some checks stay deliberately loose. Background updates and realtime passes are still compared with at least 1, because a shell may update its parts more than once and the loop may run another pass. The wait for the realtime passes is a separate QTRY for each part, since one part may hear the end of a pass slightly after the other. Exact counts are kept where the present test already has them: made, started, stops and disposals.

Nothing that is checked today is given up. The old expectations for one part now hold for the help centre's part with the same values, and the bystander is held to the same counts for everything except the pull. The test remains the last one in the class, because the factories stay registered and capture the test object, so any shell built after it in the same run would also get these two parts.

@@ -99,8 +99,9 @@
     int disposed = 0;
 };
 
-// The part of a later subsystem: it claims the help centre's pull and
-// records every hook.
+// The part of a later subsystem: it records every hook and claims no page's
+// pull. The parts below derive from it, so that a shell can hold two parts
+// that are told apart by their type.
 class RecordingPart : public ShellPart
 {
     Q_OBJECT
@@ -119,9 +120,8 @@
         ++m_log->realtimePasses;
         co_return;
     }
-    // Claims only the help centre. The test sets that page before pulling and expects pulls to
-    // hold just that one entry.
-    bool refreshesPage(int page) const override { return page == ShellPage::HelpCenter; }
+    // Records any page it is given, claimed or not, so a pull sent to the wrong part shows in its
+    // log.
     QCoro::Task<> refreshPageFromPull(int page) override
     {
         m_log->pulls << page;
@@ -131,6 +131,23 @@
 
 private:
     PartLog *m_log;
+};
+
+// Claims only the help centre's pull.
+class HelpCenterPart : public RecordingPart
+{
+    Q_OBJECT
+public:
+    using RecordingPart::RecordingPart;
+    bool refreshesPage(int page) const override { return page == ShellPage::HelpCenter; }
+};
+
+// The part of another subsystem, which leaves every page to the others.
+class BystanderPart : public RecordingPart
+{
+    Q_OBJECT
+public:
+    using RecordingPart::RecordingPart;
 };
 
 // The timers still running in the state and its parts (which are not its
@@ -155,17 +172,19 @@
 {
     Q_OBJECT
     ShellFixture f;
-    // Both logs are reset in init(), because the factory lambdas write into them for the whole
-    // test.
+    // Every log is reset in init(), because the factory lambdas write into them for the whole
+    // test. Each registered part has a log of its own, so a part left out shows.
     AgentLog agents;
-    PartLog parts;
+    PartLog helpCenter;
+    PartLog bystander;
 
 private Q_SLOTS:
     void init()
     {
         f.setUp();
         agents = {};
-        parts = {};
+        helpCenter = {};
+        bystander = {};
         // No real print agent is made: each agent the state asks for counts into this test's log.
         // The lambda ignores the client and the number it is given.
         HomeShellState::printAgentFactory() = [this](QVTMobileApiClient *, qint64) {
@@ -619,39 +638,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(!parent.findChild<HomeShell *>(), 2000);
     }
 
-    // Last, since a part stays registered: a later subsystem's part is made
-    // for every shell and hears its start, its background work, the end of
-    // each realtime refresh pass, the pull of the page it claims and the
-    // disposal.
-    void registeredPartHearsItsShell()
-    {
-        // Each shell built from now on gets a RecordingPart writing into this test's log.
+    // Last, since the parts stay registered: the parts of later subsystems
+    // are made for every shell built after their registration. Each hears
+    // its shell's start, its background work, the end of each realtime
+    // refresh pass and the disposal; a pull reaches only the part that
+    // claims the page.
+    void registeredPartsHearTheirShell()
+    {
+        // Built before the registration, this shell gets neither part.
+        f.startState();
+        // The bystander comes first, so the help centre's pull has to pass over a part that does
+        // not claim it.
         HomeShellState::registerPart(
-            [this](HomeShellState &state) { return std::make_unique<RecordingPart>(state, &parts); });
-        f.startState();
-        QVERIFY(f.state->part<RecordingPart>());
-        QCOMPARE(parts.made, 1);
-        QCOMPARE(parts.started, 1);
+            [this](HomeShellState &state) { return std::make_unique<BystanderPart>(state, &bystander); });
+        HomeShellState::registerPart(
+            [this](HomeShellState &state) { return std::make_unique<HelpCenterPart>(state, &helpCenter); });
+        QVERIFY(!f.state->part<RecordingPart>());
+        QCOMPARE(helpCenter.made, 0);
+        QCOMPARE(bystander.made, 0);
+        f.tearDown();
+        f.setUp();
+
+        // A shell built afterwards gets one part of each type.
+        f.startState();
+        QVERIFY(f.state->part<HelpCenterPart>());
+        QVERIFY(f.state->part<BystanderPart>());
+        QCOMPARE(helpCenter.made, 1);
+        QCOMPARE(bystander.made, 1);
+        QCOMPARE(helpCenter.started, 1);
+        QCOMPARE(bystander.started, 1);
         // Background work has been updated at least once by the end of start().
-        QVERIFY(parts.backgroundUpdates >= 1);
-
-        // A realtime event drives at least one refresh pass, which the part hears at its end.
+        QVERIFY(helpCenter.backgroundUpdates >= 1);
+        QVERIFY(bystander.backgroundUpdates >= 1);
+
+        // A realtime event drives at least one refresh pass, which each part hears at its end.
         f.events.append(ShellFixture::event(u"orders_changed"_s, u"c1"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(parts.realtimePasses >= 1, 5000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(helpCenter.realtimePasses >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.realtimePasses >= 1, 5000);
+
+        // No part claims the orders page, so its pull reaches neither.
+        f.state->page = ShellPage::Orders;
+        QVERIFY(await(f.state->refreshActiveTabFromPull()).ok());
+        QVERIFY(helpCenter.pulls.isEmpty());
+        QVERIFY(bystander.pulls.isEmpty());
         f.state->page = ShellPage::HelpCenter;
         // A pull on the help centre is routed to the part that claims it, exactly once.
         QVERIFY(await(f.state->refreshActiveTabFromPull()).ok());
-        QCOMPARE(parts.pulls, QList<int>{ShellPage::HelpCenter});
-
-        // Detaching the application stops the part's background work once.
+        QCOMPARE(helpCenter.pulls, QList<int>{ShellPage::HelpCenter});
+        QVERIFY(bystander.pulls.isEmpty());
+
+        // Detaching the application stops each part's background work once.
         QVTAppLifecycle::instance()->report(QVTAppLifecycleState::Detached);
-        QCOMPARE(parts.backgroundStops, 1);
+        QCOMPARE(helpCenter.backgroundStops, 1);
+        QCOMPARE(bystander.backgroundStops, 1);
         f.state->dispose();
-        QCOMPARE(parts.disposed, 1);
-        // A second disposal does nothing more: the part heard only the first.
+        QCOMPARE(helpCenter.disposed, 1);
+        QCOMPARE(bystander.disposed, 1);
+        // A second disposal does nothing more: the parts heard only the first.
         f.state->dispose();
-        QCOMPARE(parts.disposed, 1);
+        QCOMPARE(helpCenter.disposed, 1);
+        QCOMPARE(bystander.disposed, 1);
+
+        // The lifecycle is shared by the whole program: it is put back while no shell listens,
+        // so the next shell does not start detached.
+        f.tearDown();
+        QVTAppLifecycle::instance()->report(QVTAppLifecycleState::Resumed);
+        f.setUp();
+        // The next shell gets new parts of its own.
+        f.startState();
+        QCOMPARE(helpCenter.made, 2);
+        QCOMPARE(bystander.made, 2);
+        QCOMPARE(helpCenter.started, 2);
+        QCOMPARE(bystander.started, 2);
+        // Deleted without dispose(), the shell still tells its parts, once, and takes them along.
+        const QPointer<HelpCenterPart> owned = f.state->part<HelpCenterPart>();
+        QVERIFY(!owned.isNull());
+        delete f.state;
+        f.state = nullptr;
+        QCOMPARE(helpCenter.disposed, 2);
+        QCOMPARE(bystander.disposed, 2);
+        QVERIFY(owned.isNull());
     }
 };
 
